The index tests claim more than they check. An index beyond the last point is meant to be refused wherever it stands and at each width, yet each width is tried in a single position. The accessor's offset and count, the byte stride and sparse replacement are tried with 16-bit indices alone. A fault in reading 8-bit or 32-bit indices could therefore go unnoticed. Run these rules for 8-, 16- and 32-bit indices, with the deciding index first, in the middle and last, and check that a window shifted by one element is refused.

The comment in IsRefusedWhenOneLiesBehindTheLastPoint says that index 8 is refused whether it comes first, in the middle or last, at each width. The body does less than that. It tries std::uint8_t with the 8 in the middle, std::uint16_t with the 8 first and std::uint32_t with the 8 last. That makes three of the nine combinations, so the sentence reads as a promise that the assertions do not keep.

The neighbouring tests have the same weakness. IsTakenUpToTheLastPoint puts the 7 in the middle at every width, and IsRefusedForTheLargestOfThem puts the maximum value in the middle at every width. ReadsNoMoreThanTheAccessorSays, ReadsThemByTheirStride and ReadsSparseOnes go further and use std::uint16_t alone.

This matters because the importer probably has one path per component type, or one template instantiated three times with a size worked out from the type. A mistake in such code tends to hit a single width. Suppose the scan for the largest 32-bit index skipped its first element. Under the present lines the only 32-bit case with an 8 is {0, 1, 8}, which would still be refused with kIndexEight. With the new lines the 32-bit run also imports {8, 0, 1}, where the scan would see 0 and 1, accept the file and fail the test.

The rules are the same at every width, so I want them written once and run three times. A typed test suite does that: AGltfWithIndicesOf takes the index type as its parameter, and TypeParam replaces the spelled-out types. The alternative is to repeat each block per width, as the present range tests do. With three positions as well, that would give nine nearly identical pairs of lines per test, and the next gap would be just as easy to miss.

A loop over widths inside a plain TEST_F would not work directly, because the width is a type and not a value. A generic helper called three times would work, but a failure would then point into the helper without saying which width was running. With the typed suite the width is part of the test's name. I supply a small name generator, so the suites end in 8Bits, 16Bits and 32Bits instead of 0, 1 and 2.

For the positions I add a helper, inEachPlace, which takes the deciding index and another one and returns three index lists. For 8 and 0 it returns {8, 0, 1}, {0, 8, 1} and {0, 1, 8}. For the largest value the other index is 9, so the out-of-range 9 still competes with the maximum in each list, and the message must still name the maximum. All the lists that the present range tests use are among the generated ones, so no check is lost.

The expected text for the largest index can no longer be a literal, since it differs by width. I build it from std::numeric_limits and std::to_string. For the 8-bit type this gives 255, because std::to_string promotes the small type to int and prints a number, not a character. The other two widths give 65535 and 4294967295, the same numbers that are spelled out today.

ReadsNoMoreThanTheAccessorSays needs an offset that scales with the width. The present byteOffset of 4 skips two 16-bit elements, but it would skip four 8-bit elements and only one 32-bit element. Two elements are 2 * sizeof(TypeParam) bytes at every width, and that is also always a multiple of the component size, so alignment does not interfere.

That test also only shows today that the right window is accepted. I sharpen it with the two windows next to it. In {99, 99, 0, 7, 1, 99}, starting at element 1 with count 3 reads 99, 0 and 7, and starting at element 3 reads 7, 1 and 99. Both must be refused with index 99 against 8 points. I keep the count at 3 throughout and move only the offset, because a count of 4 would not make whole triangles and might be refused for that reason, which I would have to check first.

The stride needs more care. glTF wants a vertex stride that is a multiple of 4 bytes, and the present test uses 4 over 16-bit indices. For 8-bit indices a stride of 4 means three padding elements behind each index. For 32-bit indices 4 would mean no padding at all and would prove nothing, so that width gets a stride of 8. The helper stridedCube works out the step in elements from the stride, which is 4, 2 and 2 for the three widths.

Take the 8-bit case with 8 as the last index. The elements are 0, 99, 99, 99, 7, 99, 99, 99, 8, 99, 99, 99. Read by the stride, they give 0, 7 and 8, and the refusal names 8. Read without it, the first three elements are 0, 99 and 99, and the refusal would name 99 instead. Today's refused case pads with 0, so I pad with 99 in both cases, and any padding that is read by mistake shows up in the message.

For the sparse test the one-byte view with the position is currently added before the view with the replacement. Whether a four-byte value placed after a single byte is aligned would depend on how addView pads, which I would rather not rely on. I add the replacement's view first. It then follows three indices of its own width, so it starts at a multiple of that width with or without padding. The position is a single byte and fits anywhere.

Order also matters in the stride and offset tests. A successful import writes files, and without overwrite existing files are an error of their own, so the present stride test has to remove content between its two halves. If the refused document comes first, nothing has been written and no cleanup is needed. The sparse test keeps its loop and its cleanup, since its body barely changes. Where several accepted documents follow each other, overwrite stays set as it is now.

Inside a typed test the fixture's members belong to a dependent base class, so writeSource, import, refusal and error_ need this-> in front. The plain AGltfWithIndices alias stays for the tests about accessors shared between meshes and primitives, which are not about how one width is read. The expectations rest on the refusal texts that the present tests already use. The importer itself should need no change. If one of the new combinations does fail, it has found the kind of fault these tests exist for.

@@ -5,11 +5,15 @@
  * at byte 0, accessor 1 and view 1 are normals at byte 96, and accessor 2 and view 2 are six
  * uint16 indices at byte 192. The byte offsets in the expected messages follow from this layout.
  * Each Damage in kDamages edits that document, and DamagedGeometry compares the refusal word for
- * word.
+ * word. The AGltfWithIndicesOf tests run once for each width of index, with those indices in
+ * accessor 2.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "gltf_builder.h"
@@ -27,6 +31,22 @@
 using AGltfWithIndices = support::ImportFixture;
 using AGltfWithManyPoints = support::ImportFixture;
 using AGltfWithOffsets = support::ImportFixture;
+
+/// For the rules that hold whatever the width of the indices is.
+template <class Index>
+class AGltfWithIndicesOf : public support::ImportFixture {};
+
+using IndexTypes = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t>;
+
+/// Names each run after its width, such as "16Bits".
+struct NameOfWidth {
+  template <class Index>
+  static std::string GetName(int) {
+    return std::to_string(8 * sizeof(Index)) + "Bits";
+  }
+};
+
+TYPED_TEST_SUITE(AGltfWithIndicesOf, IndexTypes, NameOfWidth);
 
 /// A cube of 8 points (accessor 0) and normals (accessor 1).
 GltfBuilder cubeWithNormals() {
@@ -218,83 +238,100 @@
 // Eight points allow the indices 0 to 7.
 constexpr const char* kIndexEight = "meshes[0].primitives[0] has the index 8, but there are 8 points";
 
-TEST_F(AGltfWithIndices, IsTakenUpToTheLastPoint) {
-  // 7 is the last valid index at every width. Overwrite is needed because each import writes the
-  // same outputs.
-  writeSource(indexedCube<std::uint8_t>({0, 7, 1}).glb());
-  EXPECT_TRUE(import({.overwrite = true})) << error_;
-  writeSource(indexedCube<std::uint16_t>({0, 7, 1}).glb());
-  EXPECT_TRUE(import({.overwrite = true})) << error_;
-  writeSource(indexedCube<std::uint32_t>({0, 7, 1}).glb());
-  EXPECT_TRUE(import({.overwrite = true})) << error_;
-}
-
-TEST_F(AGltfWithIndices, IsRefusedWhenOneLiesBehindTheLastPoint) {
-  // The index 8 is refused whether it comes first, in the middle or last, at each width.
-  writeSource(indexedCube<std::uint8_t>({0, 8, 1}).glb());
-  EXPECT_EQ(refusal(), kIndexEight);
-  writeSource(indexedCube<std::uint16_t>({8, 0, 1}).glb());
-  EXPECT_EQ(refusal(), kIndexEight);
-  writeSource(indexedCube<std::uint32_t>({0, 1, 8}).glb());
-  EXPECT_EQ(refusal(), kIndexEight);
-}
-
-TEST_F(AGltfWithIndices, IsRefusedForTheLargestOfThem) {
+/// Triangles of `index`, `other` and 1, in which `index` comes first, in the middle and last.
+template <class Index>
+std::vector<std::vector<Index>> inEachPlace(Index index, Index other) {
+  return {{index, other, 1}, {other, index, 1}, {other, 1, index}};
+}
+
+TYPED_TEST(AGltfWithIndicesOf, IsTakenUpToTheLastPoint) {
+  // 7 is the last valid index. Overwrite is needed because each import writes the same outputs.
+  for (const auto& indices : inEachPlace<TypeParam>(7, 0)) {
+    this->writeSource(indexedCube(indices).glb());
+    EXPECT_TRUE(this->import({.overwrite = true})) << this->error_;
+  }
+}
+
+TYPED_TEST(AGltfWithIndicesOf, IsRefusedWhenOneLiesBehindTheLastPoint) {
+  for (const auto& indices : inEachPlace<TypeParam>(8, 0)) {
+    this->writeSource(indexedCube(indices).glb());
+    EXPECT_EQ(this->refusal(), kIndexEight) << testing::PrintToString(indices);
+  }
+}
+
+TYPED_TEST(AGltfWithIndicesOf, IsRefusedForTheLargestOfThem) {
   // 9 is out of range as well, but the message names the largest index, here the maximum value of
-  // each width.
-  writeSource(indexedCube<std::uint8_t>({9, 255, 1}).glb());
-  EXPECT_EQ(refusal(), "meshes[0].primitives[0] has the index 255, but there are 8 points");
-  writeSource(indexedCube<std::uint16_t>({9, 65'535, 1}).glb());
-  EXPECT_EQ(refusal(), "meshes[0].primitives[0] has the index 65535, but there are 8 points");
-  writeSource(indexedCube<std::uint32_t>({9, 4'294'967'295, 1}).glb());
-  EXPECT_EQ(refusal(), "meshes[0].primitives[0] has the index 4294967295, but there are 8 points");
-}
-
-TEST_F(AGltfWithIndices, ReadsNoMoreThanTheAccessorSays) {
-  GltfBuilder builder = indexedCube<std::uint16_t>({99, 99, 0, 7, 1, 99});
-  // byteOffset 4 skips two 99s, and count 3 stops before the last one, so only 0, 7 and 1 are
-  // read.
-  builder.root["accessors"][2]["byteOffset"] = 4;
+  // the width: 255, 65535 or 4294967295.
+  const TypeParam largest = std::numeric_limits<TypeParam>::max();
+  const std::string fault =
+      "meshes[0].primitives[0] has the index " + std::to_string(largest) + ", but there are 8 points";
+  for (const auto& indices : inEachPlace<TypeParam>(largest, 9)) {
+    this->writeSource(indexedCube(indices).glb());
+    EXPECT_EQ(this->refusal(), fault) << testing::PrintToString(indices);
+  }
+}
+
+TYPED_TEST(AGltfWithIndicesOf, ReadsNoMoreThanTheAccessorSays) {
+  GltfBuilder builder = indexedCube<TypeParam>({99, 99, 0, 7, 1, 99});
+  json& accessor = builder.root["accessors"][2];
+  accessor["count"] = 3;
+  // Starting one element too early reads 99, 0, 7, and one too late reads 7, 1, 99.
+  for (const std::size_t first : {std::size_t{1}, std::size_t{3}}) {
+    accessor["byteOffset"] = first * sizeof(TypeParam);
+    this->writeSource(builder.glb());
+    EXPECT_EQ(this->refusal(), "meshes[0].primitives[0] has the index 99, but there are 8 points");
+  }
+  // This offset skips two 99s, and count 3 stops before the last one, so only 0, 7 and 1 are read.
+  accessor["byteOffset"] = 2 * sizeof(TypeParam);
+  this->writeSource(builder.glb());
+  EXPECT_TRUE(this->import()) << this->error_;
+}
+
+/// A cube with the indices 0, 7 and `last`, each followed by 99s that its stride skips.
+template <class Index>
+GltfBuilder stridedCube(Index last) {
+  // glTF's strides are multiples of 4 bytes. 4 leaves no padding behind a four-byte index, so that
+  // width takes 8.
+  constexpr std::size_t kStride = sizeof(Index) == 4 ? 8 : 4;
+  constexpr std::size_t kStep = kStride / sizeof(Index);
+  std::vector<Index> indices(3 * kStep, 99);
+  indices[0] = 0;
+  indices[kStep] = 7;
+  indices[2 * kStep] = last;
+  GltfBuilder builder = indexedCube(indices);
+  builder.root["bufferViews"][2]["byteStride"] = kStride;
   builder.root["accessors"][2]["count"] = 3;
-  writeSource(builder.glb());
-  EXPECT_TRUE(import()) << error_;
-}
-
-TEST_F(AGltfWithIndices, ReadsThemByTheirStride) {
-  // Every second one is padding.
-  GltfBuilder good = indexedCube<std::uint16_t>({0, 99, 7, 99, 1, 99});
-  // A stride of 4 bytes over uint16 indices reads elements 0, 2 and 4. That gives 0, 7, 1 here and
-  // 0, 7, 8 in `bad`.
-  good.root["bufferViews"][2]["byteStride"] = 4;
-  good.root["accessors"][2]["count"] = 3;
-  writeSource(good.glb());
-  EXPECT_TRUE(import()) << error_;
-  // The good import wrote content/. Removing it makes the refusal below come from the index, not
-  // from outputs that already exist.
-  std::filesystem::remove_all(root() / "content");
-  GltfBuilder bad = indexedCube<std::uint16_t>({0, 0, 7, 0, 8, 0});
-  bad.root["bufferViews"][2]["byteStride"] = 4;
-  bad.root["accessors"][2]["count"] = 3;
-  writeSource(bad.glb());
-  EXPECT_EQ(refusal(), kIndexEight);
-}
-
-TEST_F(AGltfWithIndices, ReadsSparseOnes) {
-  for (const std::uint16_t replacement : {std::uint16_t{7}, std::uint16_t{8}}) {
-    GltfBuilder builder = indexedCube<std::uint16_t>({0, 1, 99});
+  return builder;
+}
+
+TYPED_TEST(AGltfWithIndicesOf, ReadsThemByTheirStride) {
+  // The message names 8 and not 99, so the padding is not read. The refusal comes first because it
+  // leaves no outputs behind.
+  this->writeSource(stridedCube<TypeParam>(8).glb());
+  EXPECT_EQ(this->refusal(), kIndexEight);
+  this->writeSource(stridedCube<TypeParam>(1).glb());
+  EXPECT_TRUE(this->import()) << this->error_;
+}
+
+TYPED_TEST(AGltfWithIndicesOf, ReadsSparseOnes) {
+  for (const TypeParam replacement : {TypeParam{7}, TypeParam{8}}) {
+    GltfBuilder builder = indexedCube<TypeParam>({0, 1, 99});
+    // The replacement comes right behind indices of its own width, so it is aligned like them.
+    const int values =
+        builder.addView({reinterpret_cast<const char*>(&replacement), sizeof(replacement)});
     // One sparse entry, with index 2 stored as a single unsigned byte (componentType 5121),
     // replaces the 99 with `replacement`. 7 is accepted and 8 is refused.
     builder.root["accessors"][2]["sparse"] = {
         {"count", 1},
         {"indices", {{"bufferView", builder.addView("\x02")}, {"componentType", 5121}}},
-        {"values", {{"bufferView", builder.addView({reinterpret_cast<const char*>(&replacement), 2})}}}};
-    writeSource(builder.glb());
+        {"values", {{"bufferView", values}}}};
+    this->writeSource(builder.glb());
     if (replacement == 8) {
       // This clears what the import with 7 wrote in the first pass.
-      std::filesystem::remove_all(root() / "content");
-      EXPECT_EQ(refusal(), kIndexEight);
+      std::filesystem::remove_all(this->root() / "content");
+      EXPECT_EQ(this->refusal(), kIndexEight);
     } else {
-      EXPECT_TRUE(import()) << error_;
+      EXPECT_TRUE(this->import()) << this->error_;
     }
   }
 }
